The tests for `tessera convert` say little about the JSON it writes: they search the text for a key name, and the names-only check would pass on an empty file. Nothing covers an output file that already exists when a conversion is refused, or an input that is missing or cut short. Please compare the converted JSON with a snapshot of the same tree saved directly as JSON. Please also check that failed conversions and refused arguments leave an existing output as it was and create no new one. People point this command at files they want to keep.

The JSON checks in this test file work by searching text. For the conversion that keeps the input's columns, the test looks for `"size"` and makes sure that `Date` does not occur. For the conversion with `--keys name`, it only makes sure that `"size"` does not occur. A search like this tells me that a key is present or absent, but not that the document describes the tree that went in.

The names-only check is the weakest, because of how it combines with `contents`. That helper returns `readWholeFile(path).value_or("")`, so a file that cannot be read looks like an empty string. Suppose the command returned 0 and wrote just `{}`, or nothing at all, to `named`. `find("\"size\"")` would give `npos`, and the check would pass. With a comparison against the expected document, the same output fails, because neither `{}` nor an empty string is a snapshot holding the tree's names.

The expected document is easy to get without spelling out JSON in the test. `Snapshot::makeData` returns the bytes of a snapshot file for a tree and a set of options, and the options carry both the columns and the format. I add a small helper, `asJson`, which takes the options, sets the format to JSON and returns those bytes. The converted file should then equal `asJson` of the original tree with the same columns. I use this for the name and size columns, for the full set of columns and for names only. In the full case the comparison comes before the conversion back to TSV, so a fault in the first step shows up there and is not left for the round trip to reveal.

I considered a literal JSON text as the expected value. It would pin the layout of the pretty-printed document in a test whose subject is the conversion, and any change to the encoder's layout would break it for the wrong reason. Loading the converted file and comparing trees is the other option, but it needs a tree comparison and a separate check of the columns. Comparing bytes covers both at once. The existing searches stay, since they state the intent about columns directly and do not depend on the encoder being right.

The second gap is what happens to the output when a conversion does not go through. The bad-argument test runs every refused list and then checks that `out` does not exist. That shows that no file is created, but not that an existing file survives. A command that opened its target too early and truncated it would be a nasty surprise for someone who mistypes an option. So, once the absence check has passed, I write `kept` to `out`, run the same lists again, and expect status 2 and the text `kept` after each one. The order matters: with the file written first, the check for a missing output would lose its meaning.

Failures after the arguments are accepted get their own test, because the command has to get further before it can notice them. I use three inputs: a path with no file, a JSON snapshot cut at half its length, and a complete JSON snapshot with names only, which cannot become TSV. Half of a JSON object can never be a complete one, since the closing brace is its last meaningful character, so the cut file is a safe example of a broken input whatever the layout.

Each of these inputs is converted to two targets, `fresh`, which does not exist, and `existing`, which holds `kept`. Take the cut file as an example: the command must return something other than 0, `fresh` must still be unreadable, and `contents(existing)` must still be `kept`. Today no check would notice if `existing` came back empty after such a run. The file checks sit inside the loop over inputs and print the input's path, so a failure names the input that caused it.

For these failures I expect a status other than 0 and not a particular number. The status for an unreadable input is probably 1, with 2 reserved for bad arguments, but I have not confirmed that for a missing file. What matters to a script is that the failure is reported. I expect the program to satisfy all of this already: `AtomicFile` renames a temporary file over its target only when it is complete, and `Snapshot::save` refuses options that give an unreadable snapshot before anything is written.

The opening comment of the file lists what the tests cover, so it has to mention the untouched output as well. No new include is needed, because `writeFileAtomically` comes from `platform/Files.h` and `makeData` from `snapshot/Snapshot.h`, which the file already includes.

@@ -1,5 +1,5 @@
-// tessera convert: the other form with the input's own columns, none made up; and the
-// arguments it refuses.
+// tessera convert: the other form with the input's own columns, none made up; the arguments it
+// refuses; and the output left as it was when a conversion fails.
 #include "cli/SnapshotCommands.h"
 #include "platform/Files.h"
 #include "snapshot/Snapshot.h"
@@ -17,6 +17,12 @@
     return platform::readWholeFile(path).value_or("");
 }
 
+// The JSON snapshot of `root` with the columns of `options`, made without a conversion.
+std::string asJson(const File& root, SnapshotEncoder::Options options) {
+    options.format = SnapshotEncoder::FileFormat::json;
+    return Snapshot::makeData(root, options);
+}
+
 TEST(ConvertCommandTest, TheOtherFormKeepsTheInputsColumns) {
     TemporaryDirectory folder;
     const auto root = dir("", dir("photos", file("p1", 7'000), file("p2", 3'000)), file("n", 10));
@@ -29,6 +35,7 @@
     ASSERT_EQ(runConvertCommand(std::vector<std::string>{tsv, json, "--format", "json"}), 0);
     EXPECT_NE(contents(json).find("\"size\""), std::string::npos);
     EXPECT_EQ(contents(json).find("Date"), std::string::npos) << contents(json);
+    EXPECT_EQ(contents(json), asJson(*root, sizesOnly));
 
     const std::string back = folder / "back.fssnapshot";
     ASSERT_EQ(runConvertCommand(std::vector<std::string>{json, back, "--format", "tsv"}), 0);
@@ -41,6 +48,7 @@
     const std::string fullJson = folder / "full.json";
     const std::string fullBack = folder / "full-back.fssnapshot";
     ASSERT_EQ(runConvertCommand(std::vector<std::string>{full, fullJson, "--format", "json"}), 0);
+    EXPECT_EQ(contents(fullJson), asJson(*root, {}));
     ASSERT_EQ(runConvertCommand(std::vector<std::string>{fullJson, fullBack, "--format", "tsv"}),
               0);
     EXPECT_EQ(contents(fullBack), contents(full));
@@ -51,6 +59,9 @@
                   std::vector<std::string>{tsv, named, "--format", "json", "--keys", "name"}),
               0);
     EXPECT_EQ(contents(named).find("\"size\""), std::string::npos);
+    SnapshotEncoder::Options namesOnly;
+    namesOnly.includedKeys = {FileKey::name};
+    EXPECT_EQ(contents(named), asJson(*root, namesOnly));
 
     // A JSON snapshot without sizes cannot become TSV, which needs them: refused, not padded.
     const std::string tsvAgain = folder / "again.fssnapshot";
@@ -76,6 +87,38 @@
         EXPECT_EQ(runConvertCommand(arguments), 2) << ::testing::PrintToString(arguments);
     }
     EXPECT_FALSE(platform::readWholeFile(out).has_value());
+
+    // Nor do they touch an output that is already there.
+    ASSERT_TRUE(platform::writeFileAtomically(out, "kept"));
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(runConvertCommand(arguments), 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(contents(out), "kept") << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(ConvertCommandTest, AFailedConversionLeavesTheOutputAsItWas) {
+    TemporaryDirectory folder;
+    const auto root = dir("", dir("photos", file("p1", 7'000)), file("n", 10));
+    const std::string whole = asJson(*root, {});
+    const std::string cut = folder / "cut.json";
+    ASSERT_TRUE(platform::writeFileAtomically(cut, whole.substr(0, whole.size() / 2)));
+    SnapshotEncoder::Options namesOnly;
+    namesOnly.includedKeys = {FileKey::name};
+    const std::string unsized = folder / "unsized.json";
+    ASSERT_TRUE(platform::writeFileAtomically(unsized, asJson(*root, namesOnly)));
+
+    const std::string fresh = folder / "fresh.fssnapshot";
+    const std::string existing = folder / "existing.fssnapshot";
+    ASSERT_TRUE(platform::writeFileAtomically(existing, "kept"));
+    // The input is missing, breaks off half way, or lacks the sizes that TSV needs.
+    for (const std::string& in : {folder / "missing.json", cut, unsized}) {
+        for (const std::string& out : {fresh, existing}) {
+            EXPECT_NE(runConvertCommand(std::vector<std::string>{in, out, "--format", "tsv"}), 0)
+                << in << " to " << out;
+        }
+        EXPECT_FALSE(platform::readWholeFile(fresh).has_value()) << in;
+        EXPECT_EQ(contents(existing), "kept") << in;
+    }
 }
 
 } // namespace
